The text fuzzer reads a width limit from its input but never checks that any text stays within it. Word wrap passes as long as no word is lost, so a wrap that returned everything on one line would go unnoticed. Cutting a text to a width, which is meant for outside text such as paths, is not exercised at all. Please have the fuzzer check that wrapped lines of several words keep to the limit. For limits above zero, it should also check that cut texts fit, keep the text's own bytes, and come back unchanged when they already fit.

The fuzz target derives `max_width` from bits 2 to 5 of `data[0]`, in steps of 40 from 0 to 600, and passes it to `ui_word_wrap`. After that the limit is never looked at again. The loop over `lines` only rejects empty lines and lines that start or end with a space, and the comparison of `joined` with `words` only proves that no word was lost or altered. The property that makes wrapping useful, that lines keep to the limit, is not tested.

A concrete input shows the gap. With a first byte of 4, `text_size` is 13.6 and `max_width` is 40. Suppose the text is "one two three four" and a broken wrap returns it as a single line. That line has no space at either end and `joined` equals `words`, so the present checks accept it. Measuring the line exposes the fault, because eighteen characters at that size are far wider than 40 units.

The width check cannot apply to every line. The header says that words are split at spaces only, so a single word wider than the limit has to stay whole on its line. I therefore measure only lines that contain a space, since each of those could have been broken. The header places word wrap in font 0, so I measure with `UI_FONT_REGULAR`. `ui_word_wrap` takes no tracking argument, so I use a tracking of 0, which is probably what it measures with internally.

The second gap is `ui_fit_text`, which this target never calls although its header describes the kind of input the target exists for: a text cut at its end, or at its start for paths. The contract gives three checks. A text that already fits comes back as it is, a text that is too wide comes back within the limit, and what remains beside the ellipsis comes from the proper end of the text. The header does not say whether the ellipsis is one character or three full stops, but both take three bytes in UTF-8. I can therefore set three bytes aside and compare the rest without settling on either spelling.

That comparison works on bytes and does not decode characters. The input may be malformed UTF-8, and deciding what a whole character is there would mean copying the decoder's lenient rules into the test. A prefix or suffix comparison still catches a cut at the wrong end, reordered bytes and reads outside the string. If the remaining part is longer than the text itself, the check fails before `text.size() - kept` can wrap around.

A limit of 0 needs separate treatment, because no ellipsis fits into it and the header does not say what should come back. I skip the cutting check for that value and keep wrapping at 0 as it is. The next limit is 40, and an ellipsis at the largest size, 34, should be narrower than that in both text fonts. I leave the icon font out of cutting, as it is addressed by code point only and probably has no ellipsis.

The text can be close to 4096 bytes long, and a cut that drops one character at a time and measures again would probably be slow. Running both fonts and both directions for each input would multiply that cost. Bits 6 and 7 of the first byte are unused, so bit 6 picks the font and bit 7 the end that is kept. A first byte of 196 then means size 13.6, limit 40, the semibold font and a kept end. Existing inputs keep their size and limit, because the lower six bits are read as before.

The wrap call and the word loop each take the text up to its first NUL by the same `substr` expression, and the cutting check needs that string too. I name it once as `shown`, built from `c`, so that all three work on the same bytes. The opening comment also has to describe the extra bits and the new guarantees. The existing checks and their messages stay as they are.

@@ -1,6 +1,7 @@
 // The interface's text as it may come from outside (file names, disk messages): any bytes. The
-// first byte picks a size and a width limit, the rest is the text up to its first NUL. Decoding
-// never reads past the NUL, measuring equals drawing, and wrapping loses no word.
+// first byte picks a size, a width limit, and the font and kept end for cutting; the rest is the
+// text up to its first NUL. Decoding never reads past the NUL, measuring equals drawing, wrapping
+// loses no word and keeps to the limit, and so does a text cut to fit.
 // fuzz-options: -max_len=4096
 #include "ui/glyphs.h"
 #include "ui/render.h"
@@ -29,6 +30,25 @@
     std::abort();
 }
 
+// A text that fits comes back as it is; a wider one is cut to the limit, an ellipsis standing for
+// what was dropped from its end (from its start with keep_end).
+static void check_fit(int font, float text_size, const std::string& text, float max_width, bool keep_end) {
+    const std::string cut = ui_fit_text(font, text_size, text, max_width, keep_end);
+    if (ui_text_width(font, text_size, text.c_str(), 0) <= max_width) {
+        if (cut != text) fail("a text that fits comes back changed");
+        return;
+    }
+    if (ui_text_width(font, text_size, cut.c_str(), 0) > max_width) fail("a cut text is wider than its limit");
+    // Three bytes, whether it is one character or three full stops.
+    const size_t ellipsis = 3;
+    if (cut.size() < ellipsis) fail("a cut text has no ellipsis");
+    const size_t kept = cut.size() - ellipsis;
+    if (kept > text.size()) fail("a cut text is longer than the text");
+    const bool same = keep_end ? text.compare(text.size() - kept, kept, cut, ellipsis, kept) == 0
+                               : text.compare(0, kept, cut, 0, kept) == 0;
+    if (!same) fail("a cut text keeps something other than the text's own bytes");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     renderer();
@@ -36,8 +56,11 @@
     static const float sizes[] = {13.6f, 21, 25, 34};
     const float text_size = sizes[data[0] & 3];
     const float max_width = 40.0f * (float)((data[0] >> 2) & 15);
+    const int cut_font = (data[0] & 64) ? UI_FONT_SEMIBOLD : UI_FONT_REGULAR;
+    const bool keep_end = (data[0] & 128) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* c = text.c_str();
+    const std::string shown(c);   // up to the first NUL
 
     for (const char* p = c; *p;) {
         const char* before = p;
@@ -52,14 +75,21 @@
     float key = ui_key_glyph_width(c, 34);
     if (key != ui_draw_key_glyph(c, 10, 300, 34, 1)) fail("a key cap draws wider than it measures");
 
-    std::vector<std::string> lines = ui_word_wrap(text.substr(0, text.find('\0')), text_size, max_width);
+    // A limit of 0 has no room even for the ellipsis; the next one, 40, has at every size.
+    if (max_width > 0) check_fit(cut_font, text_size, shown, max_width, keep_end);
+
+    std::vector<std::string> lines = ui_word_wrap(shown, text_size, max_width);
     std::string joined, words;
     for (const std::string& line : lines) {
         if (line.empty() || line.front() == ' ' || line.back() == ' ') fail("a wrapped line starts or ends with a space");
+        // A single word may be wider than the limit: words are never split.
+        if (line.find(' ') != std::string::npos &&
+            ui_text_width(UI_FONT_REGULAR, text_size, line.c_str(), 0) > max_width)
+            fail("a wrapped line of several words is wider than its limit");
         joined += (joined.empty() ? "" : " ") + line;
     }
     std::string word;
-    for (char ch : text.substr(0, text.find('\0')) + " ") {
+    for (char ch : shown + " ") {
         if (ch != ' ') { word += ch; continue; }
         if (!word.empty()) words += (words.empty() ? "" : " ") + word;
         word.clear();
